The record chooser mangles long texts. When a title or prompt and the parameters put in for its "^0" to "^9" come to more than 255 characters together, the text cannot survive whole: the user loses part of the prompt. The cancel icon can also go missing, because the word "cancel" may fall in the lost part of the title.

The prompt should be expanded in full in these cases, and the icon should be chosen from the full title. The window's title bar may still show at most 255 bytes, without splitting a UTF-8 character. Texts that fit today should look as they do now.

Expanded copies the complete text into one Str255, runs InsertParams on it in place and converts the result back. A Str255 holds 255 characters, so the literal text and every inserted parameter share that space. The comment above the function states this as a condition on the caller, but nothing checks it. A caller also cannot easily know how long the parameters will be at the moment the window opens.

Setup uses the result in three ways: as the window title, as the prompt in item 3, and as the input of MentionsCancel, which decides whether the picture gets kCancelIcon. A loss in Expanded therefore costs more than some trailing characters. If "cancel" stands behind a long parameter in the title, the word is lost before MentionsCancel looks for it, and a cancelling window opens without its icon.

The limit belongs to the Pascal string that InsertParams needs, not to the texts themselves. I therefore keep InsertParams as the one place that knows the parameters, but give it only the two characters of a marker at a time. Everything between markers is copied directly into a std::string. Each parameter then has a Str255 to itself, and the sum of the pieces is no longer bounded. Replacing the markers without InsertParams would mean reading its parameter storage from here, which duplicates its rules. Cutting the prompt more neatly would still lose text.

Take a prompt of 240 plain characters followed by "^0", where the parameter has 40 characters. Today the 242 characters go into the Str255, the full answer would need 280, and at least 25 characters cannot be there; how the overflow is handled is up to InsertParams, which probably cuts the end. With the new code the 240 characters are copied, "^0" is expanded alone to 40 characters, and SetTextCString receives all 280. The form's own description of SetTextCString limits only titles to 255 bytes, so a static text item should take the longer prompt, though I still want to check this in the running window.

For the title, take "^0: Cancel Transactions" with a parameter of 252 characters. The full text has 273 characters. If the overflow is cut at the end, the present result stops after ": C", MentionsCancel answers false and the placeholder stays as it was. With the new code the complete title reaches MentionsCancel, which finds "cancel", and the icon is set.

The window title needs separate care, because SetTitleString has so far never been given more than 255 characters from here. I do not want to rely on it accepting more, so the title is cut to 255 bytes just before that call, while the local title stays whole for the icon test. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it never falls inside a character. In the example above the text is ASCII, and the window shows exactly its first 255 bytes.

Some details of the scan matter. A "^" that is not followed by a digit, or that is the last character, is ordinary text and has to be copied unchanged, and in "^^0" the second "^" still begins a marker. Inserted text is not scanned again by the new loop, so a parameter that itself contains "^1" gets only what InsertParams does with it. Titles such as "Cancel Transactions", which the cancelling command passes, contain no marker and come back as they are. An empty text stays empty. One parameter alone still has to fit a Str255, and the new comment says so.

A test should open the chooser with a prompt whose expansion passes 255 characters and compare the text of item 3 with the full expected string. A second test should use the long title above and check both the icon's placeholder and the length of the window title. A multi-byte character placed across byte 255 pins down the cut, and a short prompt with a lone "^" and a marker at its very end covers the scan.

@@ -40,14 +40,42 @@
 constexpr int32_t kModifyRecordCommand = 3011;
 constexpr int32_t kSumRecordCommand = 3023;
 constexpr const char* kCancelIcon = "ICON5017";
-
-// Goes through a Str255 because InsertParams works in place on a Pascal string; text and inserted
-// parameters together have to fit in 255 characters.
+constexpr size_t kMaxTitleBytes = 255;  // what the window's title bar is given at most
+
+// Whether one of "^0" to "^9" begins at the position, which holds a '^'.
+bool IsMarker(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+// InsertParams works in place on a Pascal string, so each marker is expanded in a Str255 of its
+// own: one parameter has to fit in 255 characters, the whole text does not.
 std::string Expanded(const std::string& text) {
-  Str255 p;
-  StdToP(text, p);
-  InsertParams(p);
-  return PToStd(p);
+  std::string out;
+  size_t copied = 0;  // the text before this position is in out
+  size_t at = text.find('^');
+  while (at != std::string::npos) {
+    if (!IsMarker(text, at)) {
+      at = text.find('^', at + 1);  // a plain '^' stays in the text
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    Str255 p;
+    StdToP(text.substr(at, 2), p);
+    InsertParams(p);
+    out += PToStd(p);
+    copied = at + 2;
+    at = text.find('^', copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// The title cut to what the title bar is given, never inside a UTF-8 character.
+std::string CutTitle(const std::string& title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  size_t end = kMaxTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
 }
 
 bool MentionsCancel(const std::string& title) {
@@ -89,12 +117,13 @@
     CEscapeList::Setup(data);
     if (pane && pane->list) pane->list->DoubleClickAccept(false);  // a double click opens the row
     const std::string title = Expanded(block->title);
-    if (window) window->SetTitleString(title.c_str());
+    if (window) window->SetTitleString(CutTitle(title).c_str());
     SetTextCString(kPromptItem, Expanded(block->prompt).c_str());
     ShowItem(kPromptItem);
     SetTextCString(kContinueItem, "Continue");
     if (auto* icon = dynamic_cast<CPicture*>(GetPane(kIconItem, 0))) {
-      // The expanded title is tested, so a "cancel" that arrives through a parameter counts too.
+      // The expanded title is tested before it is cut for the window, so a "cancel" that arrives
+      // through a parameter, or stands behind a long one, counts too.
       if (MentionsCancel(title)) std::snprintf(icon->placeholder, sizeof icon->placeholder, "%s", kCancelIcon);
     }
   }
